The start tests can change only one value in the supplied settings file, the chart choice. Two fixtures do this by searching for the text `-1`, which would go wrong silently if the supplied value ever changed.

As a result, no test checks which booking year the start takes from the settings when the file holds a year other than 2004. Please cover the limits 1900 and 2099, the years just outside them, an empty line and a text that is no year. Stored chart values 1 and 3 should be covered too. A settings line missing from the supplied file should fail the test clearly.

Two fixtures prepare a changed `einstellungen.txt` before the window starts, and both do it by content. `Kontenplanzeile` reads the file, cuts it at the last occurrence of `-1\r\n` and appends the value of its case. `Seitenbefehle` does the same in its `SetUp` with a fixed `0`. This works as long as the chart line is the last one and holds `-1`, but it cannot reach any other line.

The technique also has a weak failure mode. If the supplied chart value were `0`, and no other line ended in `-1`, `rfind` would return `npos`. `substr(0, npos)` then returns the whole text, and the value of the case lands on an additional line at the end. The chart line itself would stay unchanged, and the test would fail later on a chart number, or in an unlucky case pass, without saying that the preparation went wrong.

The value I want to reach is the year. The settings format puts it on line 12 and the chart index on line 17. The program documents that a year from 1900 to 2099 becomes the booking year and that anything else gives 2004. That rule has two bounds and a fallback, so it deserves a table of cases that goes through the real start. A test that expects only 2004 cannot tell a year read from the file from the fallback.

I therefore give `StartTest` a helper, `setze_einstellungszeile`, that replaces one line by its number. It walks from one CR LF to the next until it stands at line `n`, then replaces the bytes between the start of that line and its line end. The other lines keep their bytes. The two line numbers get names, `zeile_jahr` and `zeile_kontenplan`, so that a test does not carry a bare 12 or 17.

An alternative is to fill a `masterdata::Einstellungen` and write it with `schreibe_einstellungen`. I decide against that because the start tests should feed the program a file, not the output of its own writer. A mistake shared by the writer and the reader would cancel itself out. Writing the full text of the file in each test is also possible, but then every case repeats 17 lines to change one, and it no longer starts from the supplied data.

Two examples show the difference for the chart. With the value `2`, the present lines replace the final `-1` and the start selects chart 3; the helper puts `2` on line 17 and gives the same result. With the value `3`, which has no case today, line 17 holds 3, the selected chart is 4 and the radio index is 3. That is the largest value that needs no clamping, whereas the present case `9` reaches chart 4 only through the clamp. The value `1` covers chart 2, which none of the present values selects.

For the year, `1900` and `2099` must come through unchanged, while `1899` and `2100` must both give 2004. With these four values a bound that is off by one fails in either direction. `2005` is an ordinary year inside the range, the empty line stands for a user who never filled in the field, and `alt` is a text that holds no year. I leave out a year with blanks around it, because whether the input field keeps such a text in full still has to be checked.

Each year case also compares `Edit28` with the line as it was written. This matters for the fallback cases: if the line never arrived, `buchungsjahr` could still be 2004 and the check would prove little. When the field shows `1899` and the booking year is 2004, the value was read and then rejected. The case also expects `kontenplan_nr` to be 0, which shows that replacing line 12 leaves the chart choice alone.

The short settings file gets one sharper check for the same reason. That test already looks at `Edit[0]` and at the last entry of `Edit9bis12`, so it covers the first line and the last one the file has. Expecting `2005` in `Edit28` pins a line in between, after the error about the empty integer value has been reported. I do not check `buchungsjahr` there, because how the start derives it after that error is something I would have to confirm first.

The helper has to report a missing line itself. When the walk finds no further CR LF, `ende` is `npos`, and `ASSERT_NE` fails with the number of the line before anything is written. In `SetUp` that fatal failure keeps the test body from running. In a test body it ends only the helper, so the test continues with the supplied file but is already marked as failed with a clear message. The same holds for the present fatal check inside `starte`, so I add no further wrapping.

@@ -60,7 +60,26 @@
 
 class StartTest : public FensterTest {
 protected:
+    // Lines of einstellungen.txt, counted from 1.
+    static constexpr int zeile_jahr = 12;
+    static constexpr int zeile_kontenplan = 17;
+
     void SetUp() override { verzeichnis.mit_daten(); }
+
+    // Replaces line n of the supplied settings by `inhalt`; every other line keeps its bytes.
+    // Takes effect at the next starte.
+    void setze_einstellungszeile(int n, const std::string& inhalt) {
+        std::string text = verzeichnis.lies("einstellungen.txt");
+        std::size_t anfang = 0;
+        std::size_t ende = text.find("\r\n");
+        for (int i = 1; i < n && ende != std::string::npos; ++i) {
+            anfang = ende + 2;
+            ende = text.find("\r\n", anfang);
+        }
+        ASSERT_NE(ende, std::string::npos) << "einstellungen.txt hat keine Zeile " << n;
+        text.replace(anfang, ende - anfang, inhalt);
+        verzeichnis.schreibe("einstellungen.txt", text);
+    }
 
     // Title label of exercise n, counted from 1.
     QString titel(int n) {
@@ -178,6 +197,7 @@
     starte();
     EXPECT_EQ(dialoge.nimm(Art::fehler), "'' ist kein gültiger Integerwert");
     EXPECT_EQ(form->TabSheet2->Edit[0]->text(), "Firma");
+    EXPECT_EQ(form->TabSheet7->Edit28->text(), "2005");
     EXPECT_EQ(form->TabSheet7->Edit9bis12[3]->text(), "I");
     EXPECT_FALSE(form->TabSheet7->CheckBox1->isChecked());
     // The false line unticks CheckBox1, and Edit13 is disabled with it.
@@ -248,10 +268,7 @@
 // The stored value v selects chart v+1 clamped to 0..4. So 2 gives 3, 9 gives 4, -1 and -7 give 0
 // (none), and 0 gives 1. The radio index is chart minus one, so -1 means none.
 TEST_P(Kontenplanzeile, SelectsTheClampedChart) {
-    std::string text = verzeichnis.lies("einstellungen.txt");
-    // Replaces the supplied last line -1 with the case's value.
-    text = text.substr(0, text.rfind("-1\r\n")) + GetParam().zeile + "\r\n";
-    verzeichnis.schreibe("einstellungen.txt", text);
+    setze_einstellungszeile(zeile_kontenplan, GetParam().zeile);
     starte();
     EXPECT_EQ(form->kontenplan_nr, GetParam().kontenplan);
     EXPECT_EQ(form->TabSheet7->RadioGroup1ItemIndex(), GetParam().kontenplan - 1);
@@ -265,7 +282,35 @@
 INSTANTIATE_TEST_SUITE_P(Start, Kontenplanzeile,
                          ::testing::Values(Auswahlfall{"2", 3}, Auswahlfall{"-1", 0},
                                            Auswahlfall{"9", 4}, Auswahlfall{"-7", 0},
-                                           Auswahlfall{"0", 1}),
+                                           Auswahlfall{"0", 1}, Auswahlfall{"1", 2},
+                                           Auswahlfall{"3", 4}),
+                         [](const auto& info) {
+                             return test::zeilenname(info.param.zeile, info.index);
+                         });
+
+struct Jahresfall {
+    const char* zeile;
+    int jahr;
+};
+
+class Jahreszeile : public StartTest, public ::testing::WithParamInterface<Jahresfall> {};
+
+// A year from 1900 to 2099 in the settings becomes the booking year; any other text, or an empty
+// line, gives 2004. The settings page shows the line as the file has it.
+TEST_P(Jahreszeile, SetsTheBookingYear) {
+    setze_einstellungszeile(zeile_jahr, GetParam().zeile);
+    starte();
+    EXPECT_EQ(form->buchungsjahr, GetParam().jahr);
+    EXPECT_EQ(form->TabSheet7->Edit28->text(), GetParam().zeile);
+    // Only the year line differs, so the supplied chart line still selects no chart.
+    EXPECT_EQ(form->kontenplan_nr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, Jahreszeile,
+                         ::testing::Values(Jahresfall{"2005", 2005}, Jahresfall{"1900", 1900},
+                                           Jahresfall{"2099", 2099}, Jahresfall{"1899", 2004},
+                                           Jahresfall{"2100", 2004}, Jahresfall{"", 2004},
+                                           Jahresfall{"alt", 2004}),
                          [](const auto& info) {
                              return test::zeilenname(info.param.zeile, info.index);
                          });
@@ -281,8 +326,7 @@
     // page instead of a message.
     void SetUp() override {
         StartTest::SetUp();
-        const std::string text = verzeichnis.lies("einstellungen.txt");
-        verzeichnis.schreibe("einstellungen.txt", text.substr(0, text.rfind("-1\r\n")) + "0\r\n");
+        setze_einstellungszeile(zeile_kontenplan, "0");
     }
 };
 
